`zodarc-cli houses` tells me which house each body falls in, but not the longitude that put it there. To see how close the Sun stands to a cusp, I have to run a second command with the same moment and zodiac and match the two outputs myself.

Please add a `--longitudes` option to this command that also gives the longitude of each body, in the same zodiac as the cusps, in the text output and with `--json`. A body without a position should be null in the JSON and have no line in the text. Output without the option must stay as it is, and `--help` should describe it.

The houses command already holds everything the request needs. When it prints, the array L contains the longitude of each body in radians, and both PrintJson and PrintText receive it. PrintJson only uses L[b] to choose between null and the result of Places::HouseOf, and PrintText only hands L to Places::HouseLines, whose body lines read like "Sun: in house 10". The longitude itself is therefore computed and then dropped, although the cusps it was compared with are printed in degrees with six decimals.

I make this an option instead of always printing the values. The JSON is an object that scripts read, and the text may be compared line by line somewhere, so a new key or new lines by default could surprise a consumer. Without --longitudes the object still ends in two closing braces and a newline: the single "}}\n" becomes a "}" for the houses and a later "}\n" for the whole object, which gives the same bytes.

The awkward part is where the option is read. StartCommand passes the arguments to a parser shared by the commands, and that parser rejects an option it does not know. Teaching it this one would mean a new field and a new option group for something a single command uses. I take --longitudes out of the arguments in HousesCommand and give StartCommand the rest. I copy the pointers into a std::vector<char*> instead of shifting argv in place, so the caller's array stays untouched. I also append a null pointer after the last argument, as main's own argv has, without counting it in the number I pass.

Only the exact word is matched. `--longitudes=yes` stays in the list, so the shared parser should refuse it as an unknown option, and giving --longitudes twice does no harm. One corner remains: in `--place --longitudes` the word is taken as the option and no longer as the name of a place, so --place then takes whatever follows or finds its value missing. No sensible place has that name, so I accept this. Element 0 is the command name and is always kept.

For an example, take a Sun at 280.366667 degrees that HouseOf places in house 10. Today the JSON ends with an object that starts `"houses": {"Sun": 10`, and nothing in it says 280.366667. With the option, the houses object is followed by `"longitudes": {"Sun": 280.366667`, and then the other bodies. In the text, the line "Sun: in house 10" is joined further down by "Sun: 10 Cap 22", because 280.366667 degrees is 10 degrees 22 minutes into Capricorn. I use ZDR::FormatSignPosition in its spaced form for this, which follows the current language and has the same shape as the Ascendant and cusp lines.

A missing position needs care. Longitudes are negative codes in that case, for instance -100 for a moment after the range covered for the Moon and Pluto. The houses object prints null for such a body, and the new object has to do the same, because Degrees(-100) would otherwise print about -5729.577951 as if it were a longitude. The text skips the body, just as HouseLines leaves it out of the house lines. The test is the same `L[b] < 0` that is already used for the houses, so the two objects agree on which bodies have a position.

The JSON keys need no extra work. The new object uses JsonString(ZDR::strBodyName[b]) exactly as the houses object does, so a script can look up the same key in both. The key "longitudes" comes last, which leaves the order of the existing keys alone. The help gains the option in the usage lines and a short paragraph on both output forms.

A test should pin down that the output without --longitudes is byte for byte what it is now. With the option, the JSON should parse and hold ten entries under "longitudes", each either null or the degrees of that body. A date after 2099 should give null for the Moon in both objects and no Moon line in the text. The option should also work in any position after the command name, and `--longitudes=yes` should end as a usage error.

@@ -2,6 +2,7 @@
 // for one date set with a place.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "astro/CatalogueCounts.h"
 #include "astro/DatePr2.h"
@@ -21,10 +22,13 @@
 
 const CommandHelp kHelp = {
     "Usage: zodarc-cli houses DATE SET WITH A PLACE [--house-system NAME] [--sidereal]\n"
-    "                         [--language en|de] [--json]\n"
+    "                         [--language en|de] [--json] [--longitudes]\n"
     "Prints the Ascendant, the Midheaven and the twelve house cusps of one moment at one\n"
     "place, and the house of each body. Placidus and Koch are not defined beyond the polar\n"
-    "circles: there the Porphyry cusps are given instead, and said so.\n",
+    "circles: there the Porphyry cusps are given instead, and said so.\n"
+    "With --longitudes the longitude of each body follows, in the zodiac of the cusps: a line\n"
+    "as \"Sun: 10 Cap 22\", or with --json a last key \"longitudes\": {\"Sun\": 280.366667, ..}\n"
+    "in degrees (a body without a position has null there and no line in the text).\n",
     "  --json                one JSON object: {\"system\": .., \"fallback\": null or the\n"
     "                        system used instead, \"jd\": .., \"ascendant\": ..,\n"
     "                        \"midheaven\": .., \"cusps\": [twelve longitudes in degrees,\n"
@@ -39,8 +43,9 @@
 }
 
 // Writes the object that kHelp describes, with its keys in a fixed order; "fallback" stays null
-// unless the houses fell back to another system.
-void PrintJson(double jd, const Places::Houses& h, const double (&L)[ZDR::intBodySlots]) {
+// unless the houses fell back to another system. "longitudes" comes last, with blnLongitudes only.
+void PrintJson(double jd, const Places::Houses& h, const double (&L)[ZDR::intBodySlots],
+               bool blnLongitudes) {
     std::printf("{\"system\": \"%s\", \"fallback\": ", Places::strHouseSystemName[h.intSystem]);
     if (h.FellBack()) {
         std::printf("\"%s\"", Places::strHouseSystemName[h.intSystemUsed]);
@@ -64,15 +69,38 @@
             std::printf("%d", Places::HouseOf(h, L[b]));
         }
     }
-    std::printf("}}\n");
+    std::printf("}");
+    if (blnLongitudes) {
+        std::printf(", \"longitudes\": {");
+        for (int16_t b = 1; b <= ZDR::intCatalogueBodies; ++b) {
+            std::printf("%s%s: ", b > 1 ? ", " : "", JsonString(ZDR::strBodyName[b]).c_str());
+            // Null for the same bodies as in "houses".
+            if (L[b] < 0) {
+                std::printf("null");
+            } else {
+                std::printf("%.6f", Degrees(L[b]));
+            }
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
 }
 
-void PrintText(double jd, const Places::Houses& h, const double (&L)[ZDR::intBodySlots]) {
+void PrintText(double jd, const Places::Houses& h, const double (&L)[ZDR::intBodySlots],
+               bool blnLongitudes) {
     std::printf("JD %.6f (UT), %s\n", jd, Places::HouseSystemTitle(h).c_str());
     if (h.FellBack())
         std::printf("%s\n", Places::HouseFallbackText(h).c_str());
     for (const std::string& line : Places::HouseLines(h, L))
         std::printf("%s\n", line.c_str());
+    if (!blnLongitudes)
+        return;
+    for (int16_t b = 1; b <= ZDR::intCatalogueBodies; ++b) {
+        // A body without a position is left out, as HouseLines leaves it out.
+        if (L[b] >= 0)
+            std::printf("%s: %s\n", ZDR::strBodyName[b].c_str(),
+                        ZDR::FormatSignPosition(L[b], false, true).c_str());
+    }
 }
 
 }  // namespace
@@ -80,9 +108,23 @@
 int HousesCommand(int argc, char* argv[]) {
     CommandOptions options;
     double jd[3];
+    // --longitudes is this command's own option: it is taken out here, and the parser that the
+    // commands share reads the rest.
+    bool blnLongitudes = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--longitudes") {
+            blnLongitudes = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int intArgs = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the list as it ends main's argv; not counted
     // A code of 0 or more ends the command at once with that exit code; below 0, options and jd[0]
     // are ready to use.
-    const int code = StartCommand("houses", intTakesHouses, kHelp, argc, argv, options, jd);
+    const int code =
+        StartCommand("houses", intTakesHouses, kHelp, intArgs, args.data(), options, jd);
     if (code >= 0)
         return code;
     // Only the first date set is used, and houses need its place.
@@ -114,9 +156,9 @@
         blnFailed = blnFailed || ZDR::PositionFailed(L[b]);
     }
     if (options.blnJson) {
-        PrintJson(jd[0], houses, L);
+        PrintJson(jd[0], houses, L, blnLongitudes);
     } else {
-        PrintText(jd[0], houses, L);
+        PrintText(jd[0], houses, L, blnLongitudes);
     }
     return PositionsExitCode("houses", blnFailed);
 }
